The tests for panels whose rows scroll cover too little. They run in a 640 x 360 window, and the walk over the rows leaves out the `Left` placement although its comment speaks of each kind. Please also cover a full-size window where the panel first shrinks to the smallest text, accepting the last row, pressing rows after scrolling, moving the focus after the wheel has hidden it, the marks at the end of the rows, and two scrolling panels side by side. The existing scroll checks should stay as strict as they are, with less repeated setup.

The scrolling tests all start the same way: a `UiContext` with `reduce_motion` set, then three frames at 640 x 360 to let the panel settle. After that, nearly every action is a `frame` call followed by `draw_tall_panel`. The window size is fixed in each test body and the row count in one shared constant, so there is no easy way to ask the same questions of another window.

The clearest gap is in `FocusedRowIsInViewTheFrameItIsFocused`. Its comment promises each placement kind, but the loop holds only `Top`, `Centred` and `At`. `PanelKind` has a fourth value, `Left`, so a mistake in how that kind scrolls passes unnoticed. Adding it costs one entry, and the expected top and bottom margins are the same as for the others.

The second gap is the window. At 640 x 360 the margin check uses `24 * ctx.base_scale`, which means the panel has no shrinking of its own left to do. A large window takes a different route: the panel first shrinks through `panel_fit` until the text is at its smallest, and only then do its rows scroll. That combination deserves the same walk down and up.

I therefore want the walk to be shared by both windows. A gtest fixture named `UiPanelScroll` suits this, because it can hold the context, the window size, the placement and the row count. Its `draw` takes the frame's events, draws the panel and returns the pressed button. The test names stay the same, and the suite has to use `TEST_F` throughout, since gtest does not allow `TEST` and `TEST_F` in one suite.

An alternative is to keep the free functions and add window parameters with defaults to `draw_tall_panel`. That would still leave every test repeating the `frame` call with the right size beside it, and a mismatch between the two would be easy to write. A value-parameterised suite would fit the walk, but not the wheel or quad tests, which need one particular situation each.

The margin has to be right for both windows. I use `24 * std::min(ctx.base_scale, 16.0f / 28)`. At 640 x 360 the minimum should pick `base_scale`, so the check is the one made today. At 1920 x 1080, where `base_scale` is probably 1, it picks 16/28 and the margin is about 13.71 pixels. The panel is then expected to run from about 13.71 to about 1066.29.

For the large window I double the rows to 40. A button there takes roughly 52 + 6 reference units, so at a scale of 16/28 the rows need about 1326 pixels, well over 1080. I let this panel settle for eight frames instead of three, because it has to change its scale before its scrolling can come to rest. The test also pins `panel_fit` to 16/28 within 1e-5.

One check differs between the two windows. After walking back to row 0, the small window keeps its exact comparison of the offset with 0. In the large window the rows sit at other fractional positions, and the offset comes from float arithmetic on them, so I allow 1e-3 there. Loosening the existing comparison to match would weaken a check that holds today, so each test makes its own.

Once the walk reaches the last row, an accept should press exactly that row. Today the walk only looks at `ctx.focus` and at rectangles, so a row that is focused and visible but does not react would pass. With 20 rows the accept frame must return 19, and with 40 rows it must return 39.

The pointer has a similar hole. The only successful press in the wheel test happens with the offset back at 0, on row 0. If the hit rectangles and the drawn rows disagreed after scrolling, that press would not show it. The new case scrolls to the end, requires the last row to be whole in view, and then presses the middle of each row that is wholly visible, expecting that row's index back. It looks up each record afresh before the press, so it does not depend on old positions.

The wheel may hide the focused row, and the existing test rightly checks that this leaves the focus alone. What should happen next is untested. With row 0 focused and the view at the end, a `Down` should focus row 1 and bring it into view in the same frame, with a smaller offset than before. I move the pointer in one frame and scroll in the next, so that row 0 has already been shown when the wheel takes over.

The marks are checked at the top, as `(0, 1)`, and half way, as `(1, 1)`. The third state, the end of the rows, is missing, and it should give `(1, 0)`. I reach it with the wheel and not with the focus, because bringing the last row into view need not use up the very last pixels below it. A second wheel frame at the end makes sure that the marks belong to the final offset.

Scroll state is kept per panel id, yet every test draws a single scrolling panel. Drawing two `At` panels with different keys shows whether they stay independent: the wheel over the first must leave the second at offset 0, and the wheel over the second must leave the first where it was. For this, `draw_tall_panel` and `scroll_of` take a key that defaults to `menu.title`.

The expectations follow from the declared behaviour of `PanelScroll` and from the checks already made here, but the panel's own implementation still decides them, so the whole suite has to be run. In the converted tests the assertions and the order of the events must stay as they are. The quad-cutting test keeps its own loop, since it draws a custom body, and takes only the context from the fixture.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "hv_client/tests/ui_kit_fixture.hpp"
 #include "hv_client/ui/controls.hpp"
@@ -217,10 +218,11 @@
 
 std::string row_key(int i) { return "row" + std::to_string(i); }
 
-int draw_tall_panel(UiContext& ctx, PanelPlacement placement = panel_placement(PanelKind::Top)) {
+// Draws one panel of `rows` buttons and returns the button pressed, -1 for none.
+int draw_tall_panel(UiContext& ctx, PanelPlacement placement, int rows, std::string_view key = "menu.title") {
   int pressed = -1;
-  ui_panel(ctx, placement, "menu.title", [&](UiContext& c) {
-    for (int i = 0; i < kTallRows; ++i) {
+  ui_panel(ctx, placement, key, [&](UiContext& c) {
+    for (int i = 0; i < rows; ++i) {
       if (ui_button(c, row_key(i))) pressed = i;
     }
   });
@@ -240,35 +242,56 @@
   return widget_id_of_parts(parts);
 }
 
-const PanelScroll& scroll_of(const UiContext& ctx) { return ctx.panel_scroll.at(panel_id("menu.title")); }
+const PanelScroll& scroll_of(const UiContext& ctx, std::string_view key = "menu.title") {
+  return ctx.panel_scroll.at(panel_id(key));
+}
 
 bool inside(const UiRect& r, const UiRect& in) {
   return r.x >= in.x - 1e-3f && r.y >= in.y - 1e-3f && r.x + r.w <= in.x + in.w + 1e-3f &&
          r.y + r.h <= in.y + in.h + 1e-3f;
 }
 
-// Each placement kind ends a margin above the window's bottom once its rows scroll, and walking
-// down to the last row and back up shows every row whole in the frame it takes the focus.
-TEST(UiPanelScroll, FocusedRowIsInViewTheFrameItIsFocused) {
-  for (const PanelPlacement placement : {panel_placement(PanelKind::Top), panel_placement(PanelKind::Centred),
-                                         panel_placement(PanelKind::At, 580, 40, 760)}) {
-    UiContext ctx = kit_context();
+constexpr PanelPlacement kEveryKind[] = {
+    panel_placement(PanelKind::Top),
+    panel_placement(PanelKind::Centred),
+    panel_placement(PanelKind::Left),
+    panel_placement(PanelKind::At, 580, 40, 760),
+};
+
+// A window with one panel of buttons too tall for it, drawn frame after frame.
+class UiPanelScroll : public ::testing::Test {
+ protected:
+  UiPanelScroll() { reset(); }
+
+  void reset() {
+    ctx = kit_context();
     ctx.reduce_motion = true;
-    for (int k = 0; k < 3; ++k) {
-      frame(ctx, 640, 360);
-      draw_tall_panel(ctx, placement);
-    }
+  }
+
+  // One frame with the events; returns the button pressed in it, -1 for none.
+  int draw(std::vector<UiInputEvent> events = {}) {
+    frame(ctx, width, height, std::move(events));
+    return draw_tall_panel(ctx, placement, rows);
+  }
+
+  // Frames without input, until the panel's scale and place no longer change.
+  void settle(int frames = 3) {
+    for (int k = 0; k < frames; ++k) draw();
+  }
+
+  // From the top of the settled rows: the panel runs from margin to margin, every row is whole in
+  // view in the frame it takes the focus, down and back up, and the last one can be accepted.
+  void walk_down_and_up() {
     const UiRect panel = find_hotspot(ctx, "menu.title")->rect;
-    const float margin = 24 * ctx.base_scale;
+    const float margin = 24 * std::min(ctx.base_scale, 16.0f / 28);
     EXPECT_NEAR(panel.y, margin, 1e-3);
-    EXPECT_NEAR(panel.y + panel.h, 360 - margin, 1e-3);
+    EXPECT_NEAR(panel.y + panel.h, static_cast<float>(height) - margin, 1e-3);
     ASSERT_TRUE(scroll_of(ctx).active);
     EXPECT_EQ(scroll_of(ctx).offset, 0.0f);
 
     const auto walk = [&](NavAction a, int from, int to, int step) {
       for (int i = from; i != to + step; i += step) {
-        frame(ctx, 640, 360, {UiInputEvent::nav(a)});
-        draw_tall_panel(ctx, placement);
+        draw({UiInputEvent::nav(a)});
         ASSERT_EQ(ctx.focus, row_id(i)) << i;
         const WidgetRecord* r = record_of(ctx, row_id(i));
         ASSERT_NE(r, nullptr);
@@ -276,18 +299,51 @@
         EXPECT_TRUE(inside(scroll_of(ctx).view, panel)) << i;
       }
     };
-    walk(NavAction::Down, 0, kTallRows - 1, 1);
+    walk(NavAction::Down, 0, rows - 1, 1);
     EXPECT_GT(scroll_of(ctx).offset, 0.0f);
-    walk(NavAction::Up, kTallRows - 2, 0, -1);
+    EXPECT_EQ(draw({UiInputEvent::nav(NavAction::Accept)}), rows - 1);
+    walk(NavAction::Up, rows - 2, 0, -1);
+  }
+
+  UiContext ctx;
+  uint32_t width = 640, height = 360;
+  PanelPlacement placement = panel_placement(PanelKind::Top);
+  int rows = kTallRows;
+};
+
+// Each placement kind ends a margin above the window's bottom once its rows scroll, and walking
+// down to the last row and back up shows every row whole in the frame it takes the focus.
+TEST_F(UiPanelScroll, FocusedRowIsInViewTheFrameItIsFocused) {
+  for (const PanelPlacement p : kEveryKind) {
+    SCOPED_TRACE(p);
+    reset();
+    placement = p;
+    settle();
+    walk_down_and_up();
     EXPECT_EQ(scroll_of(ctx).offset, 0.0f);
+  }
+}
+
+// The same in a window large enough for the panel to shrink first: the rows scroll at the scale
+// where the text reaches its smallest size.
+TEST_F(UiPanelScroll, RowsShrunkToTheSmallestTextScrollToo) {
+  width = 1920;
+  height = 1080;
+  rows = 2 * kTallRows;
+  for (const PanelPlacement p : kEveryKind) {
+    SCOPED_TRACE(p);
+    reset();
+    placement = p;
+    settle(8);
+    EXPECT_NEAR(ctx.panel_fit.at(panel_id("menu.title")), 16.0f / 28, 1e-5);
+    walk_down_and_up();
+    EXPECT_NEAR(scroll_of(ctx).offset, 0, 1e-3);
   }
 }
 
 // What the rows draw is cut to the visible part: nothing of theirs lies above it (over the title)
 // or below it, and the marks say which way more rows lie.
-TEST(UiPanelScroll, RowsAreCutToTheVisiblePartAndMarked) {
-  UiContext ctx = kit_context();
-  ctx.reduce_motion = true;
+TEST_F(UiPanelScroll, RowsAreCutToTheVisiblePartAndMarked) {
   const auto marks = [&](const UiRect& view) {
     int up = 0, down = 0;
     for (const UiQuad& q : ctx.quads) {
@@ -297,10 +353,7 @@
     }
     return std::pair{up, down};
   };
-  for (int k = 0; k < 3; ++k) {
-    frame(ctx, 640, 360);
-    draw_tall_panel(ctx);
-  }
+  settle();
   const UiRect view = scroll_of(ctx).view;
   // Glyphs are the title's, wholly above the rows' part, or the rows', wholly inside it.
   const auto cut_to_view = [&] {
@@ -316,21 +369,22 @@
   EXPECT_EQ(marks(view), std::pair(0, 1));
 
   // Half way down both marks show.
-  for (int i = 0; i < kTallRows / 2; ++i) {
-    frame(ctx, 640, 360, {UiInputEvent::nav(NavAction::Down)});
-    draw_tall_panel(ctx);
-  }
+  for (int i = 0; i < rows / 2; ++i) draw({UiInputEvent::nav(NavAction::Down)});
   ASSERT_GT(scroll_of(ctx).offset, 0.0f);
   EXPECT_EQ(marks(view), std::pair(1, 1));
   cut_to_view();
+
+  // At the end of the rows only the upper mark is left.
+  draw({UiInputEvent::pointer_move(view.x + 40, view.y + 5)});
+  for (int k = 0; k < 2; ++k) draw({UiInputEvent::scroll(100)});
+  EXPECT_EQ(marks(view), std::pair(1, 0));
+  cut_to_view();
 }
 
 // A glyph across an edge keeps the part inside with its texture cut in proportion; a chamfered
 // fill loses the corner cuts of the side cut away; a ring across an edge and anything wholly
 // outside go.
-TEST(UiPanelScroll, QuadsAcrossTheEdgeAreCutExactly) {
-  UiContext ctx = kit_context();
-  ctx.reduce_motion = true;
+TEST_F(UiPanelScroll, QuadsAcrossTheEdgeAreCutExactly) {
   UiRect view;
   size_t from = 0;
   for (int k = 0; k < 3; ++k) {
@@ -366,35 +420,25 @@
 
 // The wheel over the panel moves its rows a row per notch, within their ends, without moving the
 // focus; a row out of sight under the pointer is neither hovered nor pressed.
-TEST(UiPanelScroll, WheelScrollsAndHiddenRowsTakeNoPointer) {
-  UiContext ctx = kit_context();
-  ctx.reduce_motion = true;
-  for (int k = 0; k < 3; ++k) {
-    frame(ctx, 640, 360);
-    draw_tall_panel(ctx);
-  }
+TEST_F(UiPanelScroll, WheelScrollsAndHiddenRowsTakeNoPointer) {
+  settle();
   const UiRect view = scroll_of(ctx).view;
   const float step = std::max(52 * ctx.base_scale, 1.7f * 16) + 6 * ctx.base_scale;
-  frame(ctx, 640, 360, {UiInputEvent::pointer_move(view.x + 40, view.y + 5), UiInputEvent::scroll(2)});
-  draw_tall_panel(ctx);
+  draw({UiInputEvent::pointer_move(view.x + 40, view.y + 5), UiInputEvent::scroll(2)});
   EXPECT_NEAR(scroll_of(ctx).offset, 2 * step, 1e-3);
   const std::optional<uint64_t> hovered = ctx.focus;
   ASSERT_EQ(hovered, row_id(0));  // taken as the pointer came in, before the rows moved
-  frame(ctx, 640, 360, {UiInputEvent::scroll(100)});
-  draw_tall_panel(ctx);
+  draw({UiInputEvent::scroll(100)});
   const float most = scroll_of(ctx).offset;
   EXPECT_LT(most, 100 * step);
   EXPECT_EQ(ctx.focus, hovered);  // the wheel does not drag the view back to the focus
-  frame(ctx, 640, 360, {UiInputEvent::scroll(1)});
-  draw_tall_panel(ctx);
+  draw({UiInputEvent::scroll(1)});
   EXPECT_NEAR(scroll_of(ctx).offset, most, 1e-3);
-  frame(ctx, 640, 360, {UiInputEvent::scroll(std::numeric_limits<float>::quiet_NaN())});
-  draw_tall_panel(ctx);
+  draw({UiInputEvent::scroll(std::numeric_limits<float>::quiet_NaN())});
   EXPECT_NEAR(scroll_of(ctx).offset, most, 1e-3);
 
   // Back at the top, the row drawn just below the visible part ignores a press on it.
-  frame(ctx, 640, 360, {UiInputEvent::scroll(-100)});
-  draw_tall_panel(ctx);
+  draw({UiInputEvent::scroll(-100)});
   ASSERT_EQ(scroll_of(ctx).offset, 0.0f);
   const WidgetRecord* hidden = nullptr;
   for (const WidgetRecord& r : ctx.widgets) {
@@ -406,39 +450,90 @@
   ASSERT_NE(hidden, nullptr);
   const UiRect at = hidden->rect;
   const uint64_t hidden_id = hidden->id;
-  frame(ctx, 640, 360, {UiInputEvent::pointer_move(at.x + 10, at.y + 5), UiInputEvent::pointer_button(true)});
-  EXPECT_EQ(draw_tall_panel(ctx), -1);
+  EXPECT_EQ(draw({UiInputEvent::pointer_move(at.x + 10, at.y + 5), UiInputEvent::pointer_button(true)}), -1);
   EXPECT_NE(ctx.focus, hidden_id);
   // A visible row still takes the press.
-  frame(ctx, 640, 360, {UiInputEvent::pointer_button(false), UiInputEvent::pointer_move(view.x + 40, view.y + 5),
-                        UiInputEvent::pointer_button(true)});
-  EXPECT_EQ(draw_tall_panel(ctx), 0);
+  EXPECT_EQ(draw({UiInputEvent::pointer_button(false), UiInputEvent::pointer_move(view.x + 40, view.y + 5),
+                  UiInputEvent::pointer_button(true)}),
+            0);
+}
+
+// With the rows scrolled to their end the last one is in view, and a press on the middle of each
+// row wholly in view presses that row.
+TEST_F(UiPanelScroll, ScrolledRowsTakeThePointerWhereTheyAreDrawn) {
+  settle();
+  const UiRect view = scroll_of(ctx).view;
+  draw({UiInputEvent::pointer_move(view.x + 40, view.y + 5)});
+  draw({UiInputEvent::scroll(100)});
+  ASSERT_GT(scroll_of(ctx).offset, 0.0f);
+  ASSERT_NE(record_of(ctx, row_id(rows - 1)), nullptr);
+  EXPECT_TRUE(inside(record_of(ctx, row_id(rows - 1))->rect, view));
+  int tried = 0;
+  for (int i = 0; i < rows; ++i) {
+    const WidgetRecord* r = record_of(ctx, row_id(i));
+    ASSERT_NE(r, nullptr) << i;
+    const UiRect at = r->rect;
+    if (!inside(at, view)) continue;
+    ++tried;
+    EXPECT_EQ(draw({UiInputEvent::pointer_button(false),
+                    UiInputEvent::pointer_move(at.x + at.w / 2, at.y + at.h / 2), UiInputEvent::pointer_button(true)}),
+              i);
+  }
+  EXPECT_GT(tried, 1);
+}
+
+// The wheel may leave the focused row out of sight; moving the focus brings it back into view.
+TEST_F(UiPanelScroll, MovingTheFocusAfterTheWheelBringsItIntoView) {
+  settle();
+  const UiRect view = scroll_of(ctx).view;
+  draw({UiInputEvent::pointer_move(view.x + 40, view.y + 5)});
+  draw({UiInputEvent::scroll(100)});
+  const float most = scroll_of(ctx).offset;
+  ASSERT_EQ(ctx.focus, row_id(0));
+  ASSERT_FALSE(inside(record_of(ctx, row_id(0))->rect, view));
+  draw({UiInputEvent::nav(NavAction::Down)});
+  ASSERT_EQ(ctx.focus, row_id(1));
+  EXPECT_TRUE(inside(record_of(ctx, row_id(1))->rect, scroll_of(ctx).view));
+  EXPECT_LT(scroll_of(ctx).offset, most);
+}
+
+// Two panels side by side scroll apart: the wheel moves the rows of the one under the pointer.
+TEST_F(UiPanelScroll, WheelMovesOnlyThePanelUnderThePointer) {
+  const auto draw_both = [&](std::vector<UiInputEvent> events = {}) {
+    frame(ctx, 1920, 1080, std::move(events));
+    draw_tall_panel(ctx, panel_placement(PanelKind::At, 110, 40, 640), 2 * kTallRows);
+    draw_tall_panel(ctx, panel_placement(PanelKind::At, 1100, 40, 640), 2 * kTallRows, "menu.back");
+  };
+  for (int k = 0; k < 8; ++k) draw_both();
+  ASSERT_TRUE(scroll_of(ctx).active);
+  ASSERT_TRUE(scroll_of(ctx, "menu.back").active);
+  const UiRect left = scroll_of(ctx).view, right = scroll_of(ctx, "menu.back").view;
+  draw_both({UiInputEvent::pointer_move(left.x + 40, left.y + 5)});
+  draw_both({UiInputEvent::scroll(3)});
+  const float moved = scroll_of(ctx).offset;
+  EXPECT_GT(moved, 0.0f);
+  EXPECT_EQ(scroll_of(ctx, "menu.back").offset, 0.0f);
+  draw_both({UiInputEvent::pointer_move(right.x + 40, right.y + 5)});
+  draw_both({UiInputEvent::scroll(3)});
+  EXPECT_NEAR(scroll_of(ctx).offset, moved, 1e-3);
+  EXPECT_GT(scroll_of(ctx, "menu.back").offset, 0.0f);
 }
 
 // A panel that comes back after a frame away starts at the top of its rows; one that fits again
 // draws its rows in place.
-TEST(UiPanelScroll, ReturningOrFittingPanelStartsAtTheTop) {
-  UiContext ctx = kit_context();
-  ctx.reduce_motion = true;
-  for (int k = 0; k < 3; ++k) {
-    frame(ctx, 640, 360);
-    draw_tall_panel(ctx);
-  }
-  frame(ctx, 640, 360, {UiInputEvent::pointer_move(320, 200), UiInputEvent::scroll(5)});
-  draw_tall_panel(ctx);
+TEST_F(UiPanelScroll, ReturningOrFittingPanelStartsAtTheTop) {
+  settle();
+  draw({UiInputEvent::pointer_move(320, 200), UiInputEvent::scroll(5)});
   ASSERT_GT(scroll_of(ctx).offset, 0.0f);
-  frame(ctx, 640, 360);
-  frame(ctx, 640, 360);
-  draw_tall_panel(ctx);
+  frame(ctx, width, height);  // a frame without the panel
+  draw();
   EXPECT_EQ(scroll_of(ctx).offset, 0.0f);
 
-  frame(ctx, 640, 360, {UiInputEvent::scroll(5)});
-  draw_tall_panel(ctx);
+  draw({UiInputEvent::scroll(5)});
   ASSERT_GT(scroll_of(ctx).offset, 0.0f);
-  for (int k = 0; k < 3; ++k) {
-    frame(ctx, 1920, 2400);
-    draw_tall_panel(ctx);
-  }
+  width = 1920;
+  height = 2400;
+  settle();
   EXPECT_FALSE(scroll_of(ctx).active);
   EXPECT_EQ(scroll_of(ctx).offset, 0.0f);
   const UiRect panel = find_hotspot(ctx, "menu.title")->rect;
